The record tests give the user and token readers nothing but a parsed document, while the session reads the answer of a request, which can also be an error. If a reader turned a lost connection or a 401 into a decode error, these tests would still pass, and the session could no longer tell a refused sign-in from a malformed reply. Please cover failed requests for both readers, and a successful client answer for the signed-in user. Also cover answers without a record, such as an empty body, a page that is not JSON or a missing token list, and show that an empty token list is valid.

Both record tests go through a small `read` lambda that calls `sdk::JsonDocument::parse(body)` and hands the document to `UserBrief::from_member` or `SettingsTokensIndexResult::list_from_member`. That suits checks on the shape of a record. However, it means that each answer these tests build is a success, because parsing never fails: a bad body gives a null document instead of an error.

The real input is wider than that. The client's `send` yields a `Result<JsonDocument>`, and `UserBrief::from_member` has a second overload that takes exactly this type. In the user test the lambda passes a plain `JsonDocument`, so overload resolution always picks the document overload and the other one is not exercised. `list_from_member` takes only the `Result`, so the token test does convert the document into one, but that `Result` always holds a value.

The rule I want to pin down is the one `sdk/record_table.h` states for decoding: an `Error` in the response is passed on unchanged. It matters because the session probably reacts differently to a 401 than to a reply it cannot read. Suppose a reader ignored the error and read a null document instead. A connection error with the detail `refused` should print as `connection: refused`, but it would come out as `decode: invalid type: null, expected struct UserBrief`. The present checks would not notice.

For the failures I use a parameterised fixture, `FailedAnswer`, in the same form as the label table. Each row holds a name and an `sdk::Error`, and a static `answer()` wraps that error in a `Result<JsonDocument>`. The alternative is to repeat each failure by hand in the user test and in the token test, but then a new kind of failure could easily be added to one and forgotten in the other. With the fixture, one row runs against both readers.

I choose three rows. The first is a connection error, which carries no status. The second is a 401 with a `message` in its body, and the third is a 500 with a null body, where `Error::api` has to supply the message itself. I do not add a row holding a decode error, because a reader that wrongly produced decode errors is the very fault I am looking for, and such a row would blur the difference.

The comparison uses `debug_string()` on both sides. The debug form names the kind of the error, and for an API error it also gives the status and the message, so a change of kind or status shows up. Comparing with the row's own error also keeps literal reason phrases out of this test, since the wording of an error is not the readers' responsibility. `ASSERT_FALSE` comes first because `error()` on a successful `Result` throws `std::bad_variant_access`, and a plain assertion failure is easier to understand.

The success side of the `Result` overload needs its own check for the user. I read the same body twice, once as a client answer and once as a document, and compare the two records with the `operator==` that `UserBrief` already has. Both results are asserted to hold a value before they are dereferenced. `JsonDocument` is move-only and the overload takes its argument by value, so the answer has to be moved in, and that is why `<utility>` is needed.

The second gap is a successful answer that has nothing to read in it. The user test already covers an object without the `user` member, and the text it expects is about null rather than a missing field. `JsonDocument` documents the same null result for an empty body and for text that is not JSON, and `from_member` treats a root that is not an object the same way. So `""`, `<html></html>` and `[{"id":"u1"}]` should all give `decode: invalid type: null, expected struct UserBrief`. I put them in a loop and stream the body into the message, so that a failure shows which input caused it.

For tokens, the existing line checks only an explicit `{"tokens":null}`. I add `{}`, the empty body and the HTML page, which all reach the reader as null and should give `decode: invalid type: null, expected a sequence`. I also read `{"tokens":[]}`, which has to succeed with an empty vector. Together these fix the boundary that the existing comment describes: a null list is an error, whereas a list with no elements is an ordinary answer.

No production code has to change, because the expectations follow from the documented behaviour of `JsonDocument`, `Error` and the record functions. The existing checks keep their inputs and expected texts. I include `sdk/error.h` and `sdk/json_document.h` directly, because the tests now build errors and answers themselves and should not depend on the model headers to bring those types in.

@@ -1,6 +1,10 @@
 // The records the session reads: the person and the account's tokens.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "sdk/error.h"
+#include "sdk/json_document.h"
 #include "sdk/models/account.h"
 #include "sdk/models/people.h"
 
@@ -37,6 +41,38 @@
     LabelCase{"email_last", std::nullopt, std::nullopt, "ada@example.com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way for a request to fail: name becomes the suffix of the generated tests, and error is what
+// the client hands over in place of a document.
+struct FailureCase {
+    const char* name;
+    sdk::Error error;
+};
+
+class FailedAnswer : public testing::TestWithParam<FailureCase> {
+protected:
+    static sdk::Result<sdk::JsonDocument> answer() { return GetParam().error; }
+};
+
+// The debug form names the kind of the error, so a failed request that came back as a decode error
+// would not compare equal.
+TEST_P(FailedAnswer, IsPassedOnByTheUserReader) {
+    const auto user = sdk::UserBrief::from_member(answer(), "user");
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().debug_string(), GetParam().error.debug_string());
+}
+
+TEST_P(FailedAnswer, IsPassedOnByTheTokenReader) {
+    const auto tokens = sdk::SettingsTokensIndexResult::list_from_member(answer(), "tokens");
+    ASSERT_FALSE(tokens);
+    EXPECT_EQ(tokens.error().debug_string(), GetParam().error.debug_string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedAnswer, testing::Values(
+    FailureCase{"connection", sdk::Error::connection("refused")},
+    FailureCase{"unauthorized", sdk::Error::api(401, sdk::Json::parse(R"({"message":"Unauthenticated."})"))},
+    FailureCase{"server_error_without_body", sdk::Error::api(500, sdk::Json())}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UserBriefRecord, ReadsTheSignedInUserFromItsMember) {
     auto read = [](const char* body) {
         return sdk::UserBrief::from_member(sdk::JsonDocument::parse(body), "user");
@@ -56,6 +92,11 @@
     // An absent member is read as null, so the error is about the type and not about a missing
     // field.
     EXPECT_EQ(read(R"({"id":"u1"})").error().to_string(), "decode: invalid type: null, expected struct UserBrief");
+    // So is the member of an answer that is no object: an empty body, a page that is not JSON, a list.
+    for (const char* body : {"", "<html></html>", R"([{"id":"u1"}])"}) {
+        EXPECT_EQ(read(body).error().to_string(), "decode: invalid type: null, expected struct UserBrief")
+            << "body: " << body;
+    }
     EXPECT_EQ(read(R"({"user":["u1"]})").error().to_string(),
               "decode: invalid length 1, expected struct UserBrief with 8 elements");
     // A record may also come as an array, read by position. Six of the eight elements are enough
@@ -63,6 +104,18 @@
     const auto array = read(R"({"user":["u1","a@b",null,"ada",null,false]})");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->username, "ada");
+}
+
+// A document and a successful answer of the client go through different overloads of from_member.
+TEST(UserBriefRecord, ReadsTheSameFromAnAnswerAsFromItsDocument) {
+    const char* body = R"({"user":{"id":"u1","email":"a@b","username":"ada","is_agent":true}})";
+    sdk::Result<sdk::JsonDocument> answer = sdk::JsonDocument::parse(body);
+    const auto from_answer = sdk::UserBrief::from_member(std::move(answer), "user");
+    const auto from_document = sdk::UserBrief::from_member(sdk::JsonDocument::parse(body), "user");
+    ASSERT_TRUE(from_answer);
+    ASSERT_TRUE(from_document);
+    EXPECT_EQ(from_answer->username, "ada");
+    EXPECT_TRUE(*from_answer == *from_document);
 }
 
 TEST(TokenRecords, ReadTheTokenList) {
@@ -87,6 +140,14 @@
               "decode: missing field `is_current`");
     // A null list is an error, not an empty list.
     EXPECT_EQ(read(R"({"tokens":null})").error().to_string(), "decode: invalid type: null, expected a sequence");
+    // An answer without the list reads as null too, but a list without elements is a good answer.
+    for (const char* body : {"{}", "", "<html></html>"}) {
+        EXPECT_EQ(read(body).error().to_string(), "decode: invalid type: null, expected a sequence")
+            << "body: " << body;
+    }
+    const auto none = read(R"({"tokens":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
